The key order tests check a text part that really cuts its values only for the failure raised when no record can be read. They never check the order the records give once the stored bytes tie, so a wrong tie-break would pass. Please cover such keys for STRING, CHAR and WIDESTRING, under both directions and both case rules, with a further column behind the text. Also check that keys which hold their whole values write them back into a record unchanged and leave its other column alone. Keep every existing check.

The gap shows most clearly in the test for text parts cut at their terminator. Its ReadsRecords cases build two stored keys whose bytes tie and call CompareKeys with references to records that do not exist. They expect error 20170 and then continue. This proves that the layout asks for the records, but says nothing about what it does with them when they are there.

The case of a STRING of 12 indexed on 5 bytes, with "abcdexy" and "abcdexz", makes this concrete. Both stored parts hold a null flag, the bytes "abcde" and two zero bytes, so they are identical. Under the present lines the only outcome checked is the exception. If the full keys were built and then compared in the wrong direction, this case would still pass.

With the new lines the same case first expects that exception. It then puts both records where the layout reads them and compares again. The typed comparison puts "abcdexy" before "abcdexz", so the result must be -1, and 1 with the keys exchanged. I take the expected value from the typed comparison of the records, because the Expected field of a case is documented as applying only when the records are not read.

One failing pair turned into a succeeding one is not enough, so I also want a proper grid. The new test takes three cut columns: a STRING on 5 bytes, a CHAR on 3 and a WIDESTRING on 10 bytes, which is five units. Each gets NULL, a value shorter than the cut, values that agree up to the cut and differ behind it in letter, case or accent, and a value that differs within the stored bytes. All four combinations of direction and case rule run over them.

An INTEGER column follows the text in that grid, with the opposite direction. It matters because a tie between whole values must pass the decision on. In a part that ignores case, "abcdex" and "abcdeX" tie in the stored bytes and again in the records, so the integer has to decide. In a part that keeps case, the records decide and the integer must not be consulted. A single-column test would miss a tie-break that stops too early.

I deliberately leave out pairs whose stored prefixes differ only in case. The header of the index definitions' key layout says that full keys are built when two cut parts agree on every stored byte. The collation weighs case only after every letter, so a prefix that differs in case alone can order differently from the whole values. What the layout promises for such a pair is not stated, and a test should not settle that by accident.

The values must also really reach the records. If a later change to the columns made every pair differ in the stored bytes, the grid would stay green and prove nothing. For that reason the test counts the pairs whose stored keys are identical while their expected order is not 0, and expects that count to be above 0. It also pins the stored size of the cut part at MaxIndexedSize plus 3, as the layout documents.

References deserve the same care. The present test spells them as six raw bytes with slot 0 in both, so only the page number varies. The grid places four records on a page, which makes the slot number significant too. It also reads the full key of each record through its reference and compares it with the full key built directly from that record, so a misread reference shows up on its own and not only as a wrong order.

The second half concerns the opposite situation, where the stored key has everything. KeysHoldValues and KeyToRecord state this contract: the index columns come back with their bytes and null bits as the record holds them, a NULL column is zeroed, and the other columns stay. I test it with a two-column table indexed on its first column only. For an INTEGER key, a key holding 256 written over a record of 0 and 2 must give exactly the record of 256 and 2.

Each value is written over every other value of the same column, NULL included. Writing a short text over a long one would expose bytes left behind the terminator, and writing a value over NULL would expose a null bit that is not cleared. Besides the types of Columns(), I add an 8-byte STRING indexed on 8 bytes and a 10-unit WIDESTRING indexed on 20 bytes. Both are truncated in layout yet lose no value. The comparison is bytewise over the whole record buffer, which also shows that the neighbouring integer is untouched.

The Keys helper needs two small extensions for this. It always writes -1 as the indexed size, so two tests patch the column afterwards and call Init a second time. I prefer to let TColumn carry the indexed size, with -1 as its default, so that the existing column lists keep their meaning and both patches go away. The helper also indexes every column it is given. Taking the number of index columns from the rules keeps today's callers as they are, since each passes one rule per column, and allows a column outside the index.

I also move the stored-key comparison and the column-by-column expectation into Keys. The two ordering tests spell out the same long CompareKeys call with null references, and the compound test has its own loop to find the first deciding column. The new grid needs both. The comparison takes optional references that default to nullptr, so the two older tests pass the same arguments to CompareKeys as before.

An alternative would be to compare full keys directly with CompareKeysQuick and skip the record manager. The ordering tests already do that, and it avoids exactly the step in question, which is fetching the record behind a tie. The map of records used by the tests is made for this purpose and serves a record by its identifier, so no new test double is needed.

What remains is to keep the existing guarantees. The 20170 check keeps its code and its message text, and it runs before any record is put in place. The cases that must not read records still run against an empty manager. In addition, each case now checks that KeysHoldValues agrees with whether the part needs the records. The expectations rest on the documented contracts of the key layout, so I expect them to hold for the engine as it stands.

@@ -1,6 +1,8 @@
 // The order of index keys: for every column type that can be indexed, both
 // case rules, NULL, descending columns and compound keys, stored keys and
 // full keys order exactly as the engine's typed comparison of the values.
+// Keys that cut values do so through the records they refer to; keys that
+// hold their values give them back to a record.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -50,6 +52,7 @@
   TKDXAdvancedFieldType Type;
   int32_t Size;
   std::vector<TValue> Values;
+  int32_t MaxIndexedSize = -1;  // bytes of a value the stored key holds; -1: all
 };
 
 // Every indexable type with values at its bounds, around zero, ties (TRUE as
@@ -90,7 +93,8 @@
   return name;
 }
 
-// A table of the given columns, an index over all of them, and records.
+// A table of the given columns, an index over the first of them (one for
+// each rule: descending, case-insensitive), and records.
 struct Keys {
   TKDXFieldDefs Fields;
   TKDXIndexDef Index;
@@ -105,9 +109,9 @@
     }
     Fields.CalculateOffsets();
     BufferSize = Fields.GetRecordBufferSize() + RecordBufferTrailerSize;
-    Index.SetColumnCount(static_cast<int32_t>(Columns.size()));
-    for (size_t i = 0; i < Columns.size(); ++i)
-      Index.GetColumn(static_cast<int32_t>(i)) = {Name(i), Rules[i].first, Rules[i].second, -1};
+    Index.SetColumnCount(static_cast<int32_t>(Rules.size()));
+    for (size_t i = 0; i < Rules.size(); ++i)
+      Index.GetColumn(static_cast<int32_t>(i)) = {Name(i), Rules[i].first, Rules[i].second, Columns[i].MaxIndexedSize};
     Records = std::make_unique<MapRecordManager>(BufferSize);
     KeyRef.Init(Index, Fields, Records.get());
   }
@@ -136,6 +140,30 @@
     TBytes key(static_cast<size_t>(KeyRef.FullKeySize()));
     KeyRef.BuildFullKey(Record.data(), key.data());
     return key;
+  }
+  // The leaf reference of a record: its page number, then its slot number.
+  static TBytes Ref(int32_t PageNo, uint16_t SlotNo) {
+    TBytes ref(RecordIDSize);
+    std::memcpy(ref.data(), &PageNo, sizeof PageNo);
+    std::memcpy(ref.data() + sizeof PageNo, &SlotNo, sizeof SlotNo);
+    return ref;
+  }
+  // Keeps Record where the key layout reads records; its leaf reference.
+  TBytes Keep(int32_t PageNo, uint16_t SlotNo, const TBytes& Record) {
+    Records->Put({PageNo, SlotNo}, Record.data());
+    return Ref(PageNo, SlotNo);
+  }
+  // The order of the stored keys of two records, read through RefX and RefY
+  // where the keys alone do not tell (nullptr: no reference).
+  int Compare(const TBytes& X, const TBytes& Y, const uint8_t* RefX = nullptr, const uint8_t* RefY = nullptr) {
+    return KeyRef.CompareKeys(Stored(X).data(), Stored(Y).data(), true, Session, RefX, RefY);
+  }
+  // The typed comparison over every index column: the first that differs
+  // decides.
+  int Expected(const TBytes& X, const TBytes& Y) const {
+    int c = 0;
+    for (int32_t i = 0; i < Index.GetColumnCount() && c == 0; ++i) c = Expected(i, X, Y);
+    return c;
   }
   // The typed comparison of column I's values as the records hold them, by
   // the index column's rules.
@@ -164,10 +192,7 @@
         for (size_t y = 0; y < values.size(); ++y) {
           const TBytes rx = keys.Record({values[x]}), ry = keys.Record({values[y]});
           const int expected = keys.Expected(0, rx, ry);
-          EXPECT_EQ(keys.KeyRef.CompareKeys(keys.Stored(rx).data(), keys.Stored(ry).data(), true, Session, nullptr,
-                                            nullptr),
-                    expected)
-              << "values " << x << " and " << y;
+          EXPECT_EQ(keys.Compare(rx, ry), expected) << "values " << x << " and " << y;
           EXPECT_EQ(keys.KeyRef.CompareKeysQuick(keys.Full(rx).data(), keys.Full(ry).data()), expected)
               << "full keys of values " << x << " and " << y;
         }
@@ -217,12 +242,8 @@
       for (const auto& x : rows) {
         for (const auto& y : rows) {
           const TBytes rx = keys.Record(x), ry = keys.Record(y);
-          int expected = 0;
-          for (size_t i = 0; i < columns.size() && expected == 0; ++i)
-            expected = keys.Expected(static_cast<int32_t>(i), rx, ry);
-          ASSERT_EQ(keys.KeyRef.CompareKeys(keys.Stored(rx).data(), keys.Stored(ry).data(), true, Session, nullptr,
-                                            nullptr),
-                    expected);
+          const int expected = keys.Expected(rx, ry);
+          ASSERT_EQ(keys.Compare(rx, ry), expected);
           ASSERT_EQ(keys.KeyRef.CompareKeysQuick(keys.Full(rx).data(), keys.Full(ry).data()), expected);
         }
       }
@@ -235,6 +256,50 @@
 
 namespace orrivane {
 namespace {
+
+// Parts that cut values: the stored bytes decide where they differ, the
+// records behind the keys where they tie, and the next column where the
+// whole values tie too.
+TEST(KDXRecordKeyRef, PartsThatCutValuesOrderAsTheValuesInTheRecords) {
+  const std::vector<TColumn> cutColumns = {
+      {aftString, 12, {std::nullopt, Text("abcd"), Text("abcde"), Text("abcdex"), Text("abcdeX"), Text("abcdexyz"), Text("abcdey"), Text("abcdf")}, 5},
+      {aftChar, 8, {std::nullopt, Text("ab"), Text("abc"), Text("abca"), Text("abcA"), Text("abcabcab"), Text("abd")}, 3},
+      {aftWideString, 10, {std::nullopt, Wide(u"abcd"), Wide(u"abcdee"), Wide(u"abcde\u00e9"), Wide(u"abcdeE"), Wide(u"abcdez"), Wide(u"b")}, 10},
+  };
+  const TColumn number{aftInteger, 0, {Raw<int32_t>(1), Raw<int32_t>(2)}};
+  for (const TColumn& column : cutColumns) {
+    for (const auto& rule : AllRules) {
+      SCOPED_TRACE("type " + std::to_string(column.Type) + (rule.first ? " descending" : "") +
+                   (rule.second ? " case-insensitive" : ""));
+      Keys keys({column, number}, {rule, {!rule.first, rule.second}});
+      EXPECT_EQ(keys.KeyRef.Parts()[0].Size, column.MaxIndexedSize + 3);
+      EXPECT_TRUE(keys.KeyRef.Parts()[0].CutsValues);
+      EXPECT_FALSE(keys.KeyRef.KeysHoldValues());
+      std::vector<TBytes> records, refs;
+      for (const TValue& text : column.Values) {
+        for (const TValue& value : number.Values) {
+          records.push_back(keys.Record({text, value}));
+          // Four records to a page: the slot number counts as well.
+          const auto no = static_cast<int32_t>(refs.size());
+          refs.push_back(keys.Keep(1 + no / 4, static_cast<uint16_t>(no % 4), records.back()));
+        }
+      }
+      int decidedByRecords = 0;
+      for (size_t x = 0; x < records.size(); ++x) {
+        TBytes full(static_cast<size_t>(keys.KeyRef.FullKeySize()));
+        keys.KeyRef.ReadFullKey(refs[x].data(), full.data(), Session);
+        EXPECT_EQ(full, keys.Full(records[x])) << "full key of record " << x;
+        for (size_t y = 0; y < records.size(); ++y) {
+          const int expected = keys.Expected(records[x], records[y]);
+          EXPECT_EQ(keys.Compare(records[x], records[y], refs[x].data(), refs[y].data()), expected)
+              << "records " << x << " and " << y;
+          if (expected != 0 && keys.Stored(records[x]) == keys.Stored(records[y])) ++decidedByRecords;
+        }
+      }
+      EXPECT_GT(decidedByRecords, 0);  // the values do reach the records
+    }
+  }
+}
 
 // A text part stored truncated only at its terminator (MaxIndexedSize equal
 // to the longest value) holds every value whole: its keys compare by their
@@ -265,24 +330,29 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.Type) + " size " + std::to_string(c.Size) + " indexed " +
                  std::to_string(c.MaxIndexedSize));
-    Keys keys({TColumn{c.Type, c.Size, {}}}, {{false, false}});
-    keys.Index.GetColumn(0).MaxIndexedSize = c.MaxIndexedSize;
-    keys.KeyRef.Init(keys.Index, keys.Fields, keys.Records.get());  // no record can be read
+    Keys keys({TColumn{c.Type, c.Size, {}, c.MaxIndexedSize}}, {{false, false}});
     ASSERT_GT(keys.KeyRef.Parts()[0].Reduction, 0);
-    const TBytes a = keys.Stored(keys.Record({c.A})), b = keys.Stored(keys.Record({c.B}));
-    uint8_t refA[6] = {1, 0, 0, 0, 0, 0}, refB[6] = {2, 0, 0, 0, 0, 0};
+    EXPECT_EQ(keys.KeyRef.KeysHoldValues(), !c.ReadsRecords);
+    const TBytes a = keys.Record({c.A}), b = keys.Record({c.B});
+    const TBytes refA = Keys::Ref(1, 0), refB = Keys::Ref(2, 0);  // no record can be read yet
     if (c.ReadsRecords) {
       try {
-        keys.KeyRef.CompareKeys(a.data(), b.data(), true, Session, refA, refB);
+        keys.Compare(a, b, refA.data(), refB.data());
         ADD_FAILURE() << "the records were not asked";
       } catch (const EKDXException& E) {
         EXPECT_EQ(E.NativeError(), 20170);
         EXPECT_EQ(E.Message(), "Cannot retrieve record for index - Native error: 20170");
       }
+      // Once the records are there, their values decide.
+      keys.Keep(1, 0, a);
+      keys.Keep(2, 0, b);
+      const int byValue = keys.Expected(a, b);
+      EXPECT_EQ(keys.Compare(a, b, refA.data(), refB.data()), byValue);
+      EXPECT_EQ(keys.Compare(b, a, refB.data(), refA.data()), -byValue);
       continue;
     }
-    EXPECT_EQ(keys.KeyRef.CompareKeys(a.data(), b.data(), true, Session, refA, refB), c.Expected);
-    EXPECT_EQ(keys.KeyRef.CompareKeys(b.data(), a.data(), true, Session, refB, refA), -c.Expected);
+    EXPECT_EQ(keys.Compare(a, b, refA.data(), refB.data()), c.Expected);
+    EXPECT_EQ(keys.Compare(b, a, refB.data(), refA.data()), -c.Expected);
   }
 }
 
@@ -291,6 +361,33 @@
 
 namespace orrivane {
 namespace {
+
+// Keys that hold their values give them back: a record takes the bytes and
+// the null bit of its indexed column from the key, whatever it held there
+// before, and keeps its other column.
+TEST(KDXRecordKeyRef, KeysThatHoldTheirValuesGiveThemBackToARecord) {
+  std::vector<TColumn> columns = Columns();
+  // Texts cut only at their terminators are held whole as well.
+  columns.push_back({aftString, 8, {Text("ab"), Text("abcdefg"), Text("abcdefgh")}, 8});
+  columns.push_back({aftWideString, 10, {Wide(u"ab"), Wide(u"abcdefghij")}, 20});
+  const TColumn number{aftInteger, 0, {}};
+  for (TColumn& column : columns) {
+    SCOPED_TRACE("type " + std::to_string(column.Type) + " indexed " + std::to_string(column.MaxIndexedSize));
+    column.Values.insert(column.Values.begin(), std::nullopt);
+    Keys keys({column, number}, {{false, false}});  // the number is not indexed
+    ASSERT_TRUE(keys.KeyRef.KeysHoldValues());
+    for (size_t held = 0; held < column.Values.size(); ++held) {
+      const TBytes source = keys.Record({column.Values[held], Raw<int32_t>(1)});
+      const TBytes key = keys.Stored(source);
+      const TBytes expected = keys.Record({column.Values[held], Raw<int32_t>(2)});
+      for (size_t before = 0; before < column.Values.size(); ++before) {
+        TBytes record = keys.Record({column.Values[before], Raw<int32_t>(2)});
+        keys.KeyRef.KeyToRecord(key.data(), record.data());
+        EXPECT_EQ(record, expected) << "value " << held << " over value " << before;
+      }
+    }
+  }
+}
 
 // Text parts kept whole are compared in place by the plain compare, under
 // the case rule in force: a seek without case in an index that keeps case
@@ -337,9 +434,7 @@
     EXPECT_TRUE(keys.KeyRef.PlainParts());
   }
   // A part that cuts values leaves the order of ties to the records.
-  Keys cut({TColumn{aftString, 12, {}}}, {{false, false}});
-  cut.Index.GetColumn(0).MaxIndexedSize = 5;
-  cut.KeyRef.Init(cut.Index, cut.Fields, cut.Records.get());
+  Keys cut({TColumn{aftString, 12, {}, 5}}, {{false, false}});
   EXPECT_FALSE(cut.KeyRef.PlainParts());
 }
 
